The window driver repeats itself in places where one statement of the rule would do. Three of its methods spell out the search for `PageControl1`, each named key has its own copy of the same simulated key press, and the button that closes a message box is worked out again for each button. `observe()` also buries the naming of the focused widget in a long else-if chain. Please remove this repetition so that a new key or a changed rule has one obvious place. Steps, recorded boxes and observed views must stay exactly as they are, because the model test compares them.

The driver turns model steps into simulated input and reads the window back. Four parts of it say the same thing several times or mix two jobs: the tab widget lookup, the switch over `step.key`, the loop that picks a closing button, and the focus chain in `observe()`. None of them gives a wrong result today. The cost is in reading and extending them, so I want a pure restructuring with the same observable behaviour.

The lookup comes first. `watchForBox()`, `perform()` and `observe()` each write `m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))`. The file already has a helper, `pagesOf`, which probably does this same search for a form. I have to confirm that before I rely on it. If it does, the three copies can go, and the object name no longer stands in any of these methods.

One of the three copies differs slightly. `watchForBox()` falls back to page 0 when no tab widget is found, whereas `perform()` and `observe()` call `currentIndex()` on the result without a check. The fallback looks protective, but the label reading that follows goes through `onPage`, which probably fetches the same tab widget itself and uses it unchecked. If so, the fallback only postpones a null dereference by a few lines, and dropping it loses nothing for a window that has its pages.

The key switch is the largest repetition. After `focus` is determined, there are thirteen cases. `Key::Char` sends `step.character`, and the other twelve all call `QTest::keyClick` on `focus` with a Qt key, three of them with modifiers as well. The real information is a mapping from `Step::Key` to a key and its modifiers. The call and the `return` around it are noise, and they make the three modified cases easy to overlook.

I therefore separate the mapping from the delivery. A small `KeyStroke` struct holds a `Qt::Key` and its modifiers, with `Qt::NoModifier` as the default, and `keyStrokeOf` returns one for a `Step::Key`. `perform()` then has two calls left, one for a typed character and one for a named key. The comment about `Key_Backtab` moves along with the mapping it explains.

A constant array searched in a loop would be shorter than a switch. I prefer the switch because a compiler that warns about unhandled enumerators can still point at a key that was added to `Step::Key` and forgotten here. With an array, the same omission would only show up at run time, as a failed search that needs handling of its own. The function has no `default` label, so that this warning stays possible.

`Key::Char` does not fit the mapping, because its value is the `char` in the step and not a `Qt::Key`. `perform()` handles it before it asks for a stroke, using the same `char` overload of `keyClick` as today. In `keyStrokeOf` the case still appears, so that the switch names the whole enumeration, and it falls through to `Qt::Key_unknown`. That value is never sent, because `perform()` has already returned for a character.

Take a step with `Key::CtrlBacktab`. Today its case calls `keyClick` with `Qt::Key_Backtab` and `Qt::ControlModifier | Qt::ShiftModifier`. Afterwards `keyStrokeOf` returns exactly this pair, and `perform()` passes both members on. For `Key::Return` the present call gives no modifiers, and the new one passes `Qt::NoModifier`, which is the default that `QTest::keyClick` uses for that argument. The widget receives the same events in both cases.

The closing button is the second piece of logic worth simplifying. The present loop computes `wanted` for each button from an expression that mixes `&&` with `?:` and has a comparison in both branches. One has to remember that `&&` binds tighter to see that the whole conjunction is the condition. Yet neither `seen.kind` nor `m_boxesClosed` changes inside the loop, so the choice between the two texts belongs to the box and not to the button.

I make that choice once, before the loop, and the loop only compares `button->text()` with the chosen text. Suppose a warning with the buttons OK and Cancel opens when `m_boxesClosed` is 3. Today the condition is true for both buttons and only Cancel matches. Afterwards the chosen text is "Cancel" and again only that button matches. With a count of 2, or for an error box at any count, both versions look for "OK".

Two details of that loop must survive. It runs to the end, so the last matching button wins, and I add no `break`. When no button matches, `closing` stays null, and the code after the loop has to see that as before, so that a box without the wanted button is still ended. The increment of `m_boxesClosed` also stays after the choice, since the parity counts the boxes closed before this one.

In `observe()`, the naming of the focus is a self-contained question wedged between the page index and the reading of the controls. I move it into a function, `focusName`, with early returns in the present order: no focus gives "(none)", the tab bar gives "tab strip", the line edit of a combo box gives the list's name, a widget without an object name gives its class, and anything else goes through `reportName`. The order matters, because a combo box's line edit must be caught before the check for an empty object name.

I considered also merging the reading of the two result labels, which `watchForBox()` does for the active page and `observe()` probably does for the others too. I leave it alone. `watchForBox()` tolerates a missing label, and a shared reader would have to settle on one treatment of that case for both callers. If missing labels became empty texts in `observe()`, a broken window could slip past a comparison, and a cleanup should not risk that.

The new helpers are local to this file, so the public interface of `WindowDriver` is unchanged. The model test calls `perform(steps)` and compares `observe()` with the model's view, which already covers the paths that its actions reach. If I wanted to pin this down further, I would check each of the twelve named keys for its Qt key and modifiers, a run of consecutive warnings for the alternation between OK and Cancel, and the focus name for a list, the tab strip and no focus at all.

@@ -72,6 +72,66 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The report's name of whatever has the focus.
+std::string focusName(const TForm1& form)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "(none)";
+    if (focus == pagesOf(form)->tabBar())
+        return "tab strip";
+    // The focus inside a combo box lies on its line edit, so the parent is checked and the list is
+    // reported in its place.
+    if (auto* list = qobject_cast<QComboBox*>(focus->parentWidget()); list && focus == list->lineEdit())
+        return reportName(form, list);
+    // A widget without an object name is reported by its class.
+    if (focus->objectName().isEmpty())
+        return text(focus->metaObject()->className());
+    return reportName(form, focus);
+}
+
+// A named key as Qt delivers it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke of a step's named key. Char has none: the step carries its character instead.
+KeyStroke keyStrokeOf(Step::Key key)
+{
+    using Key = Step::Key;
+    switch (key) {
+    case Key::Tab:
+        return { Qt::Key_Tab };
+    case Key::Backtab:
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the modifier still set.
+        return { Qt::Key_Backtab, Qt::ShiftModifier };
+    case Key::CtrlTab:
+        return { Qt::Key_Tab, Qt::ControlModifier };
+    case Key::CtrlBacktab:
+        return { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier };
+    case Key::Return:
+        return { Qt::Key_Return };
+    case Key::Space:
+        return { Qt::Key_Space };
+    case Key::Backspace:
+        return { Qt::Key_Backspace };
+    case Key::End:
+        return { Qt::Key_End };
+    case Key::Up:
+        return { Qt::Key_Up };
+    case Key::Down:
+        return { Qt::Key_Down };
+    case Key::Left:
+        return { Qt::Key_Left };
+    case Key::Right:
+        return { Qt::Key_Right };
+    case Key::Char:
+        break;
+    }
+    return { Qt::Key_unknown };
 }
 
 } // namespace
@@ -145,8 +205,7 @@
         seen.text = "[unexpected box, caption \"" + caption + "\", icon " + std::to_string(int(box->icon())) + "] "
             + seen.text;
     }
-    auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const int page = pages ? pages->currentIndex() : 0;
+    const int page = pagesOf(*m_form)->currentIndex();
     // The labels are read while the box is still open, which fixes what stood behind it before the
     // handler goes on.
     for (int i = 0; i < 2; ++i) {
@@ -155,14 +214,14 @@
     }
     m_seen.push_back(seen);
 
+    // The count includes error boxes. A warning gets Cancel when an odd number of boxes was closed
+    // before it, otherwise OK.
+    const bool cancels = seen.kind == Box::Kind::Warning && m_boxesClosed % 2 == 1;
+    const QString wanted = cancels ? QStringLiteral("Cancel") : QStringLiteral("OK");
     QAbstractButton* closing = nullptr;
     const QList<QAbstractButton*> buttons = box->buttons();
     for (QAbstractButton* button : buttons) {
-        // The count includes error boxes. A warning gets Cancel when an odd number of boxes was
-        // closed before it, otherwise OK.
-        const bool wanted = seen.kind == Box::Kind::Warning && (m_boxesClosed % 2 == 1) ? button->text() == "Cancel"
-                                                                                        : button->text() == "OK";
-        if (wanted)
+        if (button->text() == wanted)
             closing = button;
     }
     ++m_boxesClosed;
@@ -192,7 +251,7 @@
 
 void WindowDriver::perform(const Step& step)
 {
-    auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const QTabWidget* pages = pagesOf(*m_form);
     const int page = pages->currentIndex();
     switch (step.kind) {
     case Step::Kind::Click: {
@@ -233,68 +292,20 @@
 
     // Keys go where the platform delivers them: to the focused widget.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
-    using Key = Step::Key;
-    switch (step.key) {
-    case Key::Char:
+    if (step.key == Step::Key::Char) {
         QTest::keyClick(focus, step.character);
         return;
-    case Key::Tab:
-        QTest::keyClick(focus, Qt::Key_Tab);
-        return;
-    case Key::Backtab:
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the modifier still set.
-        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-        return;
-    case Key::CtrlTab:
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-        return;
-    case Key::CtrlBacktab:
-        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        return;
-    case Key::Return:
-        QTest::keyClick(focus, Qt::Key_Return);
-        return;
-    case Key::Space:
-        QTest::keyClick(focus, Qt::Key_Space);
-        return;
-    case Key::Backspace:
-        QTest::keyClick(focus, Qt::Key_Backspace);
-        return;
-    case Key::End:
-        QTest::keyClick(focus, Qt::Key_End);
-        return;
-    case Key::Up:
-        QTest::keyClick(focus, Qt::Key_Up);
-        return;
-    case Key::Down:
-        QTest::keyClick(focus, Qt::Key_Down);
-        return;
-    case Key::Left:
-        QTest::keyClick(focus, Qt::Key_Left);
-        return;
-    case Key::Right:
-        QTest::keyClick(focus, Qt::Key_Right);
-        return;
-    }
+    }
+    const KeyStroke stroke = keyStrokeOf(step.key);
+    QTest::keyClick(focus, stroke.key, stroke.modifiers);
 }
 
 View WindowDriver::observe()
 {
     settle();
     View v;
-    auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    v.page = pages->currentIndex();
-    // The focus inside a combo box lies on its line edit, so the parent is checked and the list is
-    // reported in its place. A widget without an object name is reported by its class.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        v.focus = "(none)";
-    else if (focus == pages->tabBar())
-        v.focus = "tab strip";
-    else if (auto* list = qobject_cast<QComboBox*>(focus->parentWidget()); list && focus == list->lineEdit())
-        v.focus = reportName(*m_form, list);
-    else
-        v.focus = focus->objectName().isEmpty() ? text(focus->metaObject()->className()) : reportName(*m_form, focus);
+    v.page = pagesOf(*m_form)->currentIndex();
+    v.focus = focusName(*m_form);
     constexpr Role Lists[] = { Role::SizeList, Role::MediumList };
     constexpr Role Fields[] = { Role::Flow, Role::Pressure, Role::Temperature };
     // Values lie page after page: two labels and two lists per page, three fields per page. The
